When an unattended delay is set, a message box answers itself with its safe choice and the report hears about it, but the file dialogs ignore the delay. An Open, Save As, label or salvo dialog left on an unattended console stays up and holds its caller. Under a delay, these dialogs should cancel themselves after the same time, return an empty name and be reported by title with the answer Cancel, even if a question of their own is open on top. They may then use Qt's own look. With no delay, file dialogs and message boxes must behave as today.

The unattended delay exists because nobody may be at the console to answer a dialog. At present only QtDialogs::message acts on unattendedMs: it starts a single-shot QTimer, clicks a safe button when the timer fires, and passes the title, the text and the answer to unattendedReport. The file-name methods call QFileDialog::getOpenFileName and QFileDialog::getSaveFileName directly and never look at the delay.

The consequence is easy to follow with values. Suppose answerUnattendedAfter(30000, report) is in force and openFileName runs. Today the static function shows a dialog titled "Open" and returns only when somebody accepts or cancels it, so with nobody there the caller waits indefinitely and report is never called. A Yes/No box in the same situation clicks No after 30000 ms and is reported.

The safe choice for a file dialog is plain. The Dialogs interface already defines an empty string as the result when the operator cancels, so callers have to handle that value today. Cancelling reads no file and writes none, and Answer::Cancel already exists for the report. No new kind of result is needed, and the public interface stays as it is.

The static functions are the obstacle. They create the dialog internally and return only the name, so there is no object on which to call reject(). I could start a timer first and have it search the application's top-level widgets for a QFileDialog, but that is guesswork, and it finds nothing useful when the platform draws the dialog. Under a delay I therefore construct a QFileDialog on the stack, just as message constructs its QMessageBox.

That dialog gets DontUseNativeDialog. With the platform's dialog, whether reject() takes effect promptly depends on the platform integration, and any question it raises is not a Qt widget that I can close. With Qt's own dialog both are ordinary widgets. The price is a different look on a console with a delay set, which I accept because a dependable cancel is the purpose of the mode.

With no delay I keep the static calls instead of using the constructed dialog everywhere. One path would be shorter, but the static functions choose the starting directory and the native dialog in their own way, and an attended operator should notice no difference. askFileName therefore tests unattendedMs <= 0 first and passes title, name, filter and options straight to the same static function as before. For openFileName the name and filter are null strings and the options are empty, which are the defaults that the present call relies on.

The timer and the report should not be written twice. I move them into a small file-local class, SelfAnswer, which takes the dialog and a function giving the safe answer. Its constructor does nothing when no delay is set, and its report function calls unattendedReport only if the timer fired and the callback is not empty. Those are the two conditions that message checks today. A message box supplies a click on its safe button, and a file dialog supplies its cancel.

Lifetime needs the same care as before. The present code declares the QTimer after the box so that the timer dies first and cannot fire into a dead box. SelfAnswer owns its timer and is likewise declared after the dialog in both places. The lambda connected to the timer captures this, which is safe because the timer is a member and is destroyed with the object. QTimer cannot be copied, so SelfAnswer cannot be copied by accident either.

The case most easily missed is a box nested inside the file dialog. Qt's dialog asks before it overwrites a file, and it warns when a typed file does not exist. Each of those boxes runs its own event loop inside the dialog's. If I only rejected the file dialog, its exec could not return until the inner loop ended, so the console would still hang. The safe answer therefore closes every QMessageBox child first and then rejects the dialog.

For those children I use close() and not reject(). close() makes QMessageBox record its escape button as the clicked one, which is No for a Yes/No question and the sole button for a plain warning. reject() alone records no button, and code that compares the answer only with No could then take the missing answer for consent. As Qt's dialog can also ask before deleting a file, that difference matters.

Take saveLabelFileName under a delay of 30000 ms, with labels.csv already in the chosen directory. Someone presses Save, the overwrite question appears, and that person walks away. Under the new code the timer fires, the question closes as No, the dialog is rejected, the method returns an empty string, and the report receives "Export Labels", "No file was chosen." and Cancel. saveFileName keeps DontConfirmOverwrite on both paths, so it still raises no overwrite question.

The delay counts from the moment the dialog opens and does not start over when somebody browses. Message boxes already work that way, and the interface promises an answer after ms. A person who needs longer in a file dialog on such a console will lose the dialog, which is a real cost, but the remedy is to choose a longer delay or to set it to 0. If a file is accepted in time, the timer never fires, the name is returned and nothing is reported.

Little else has to change. A file dialog has no message text, so the report gets a fixed sentence in that place. The existing reporter in the application formats the title and answerName(answer), so it yields "Open" answered Cancel without any adjustment. ScriptedDialogs and BenchDialogs are installed in place of the real implementation and do not pass through this code. The opening comment does need rewording, because it says that the delay is shared by message calls and that the file-name methods wrap the static functions.

A test should use the real implementation with a short delay and check that openFileName and saveSalvoFileName return empty strings, with one report each carrying the title and Answer::Cancel. A second case should press Save on an existing labels.csv, leave the question open, and check that the call still returns empty and the file is untouched. A third should confirm that OK, OK/Cancel and Yes/No boxes still report OK, Cancel and No, since their timer now lives in SelfAnswer. Each test should finish by setting the delay back to 0, because that state is shared across the process.

@@ -2,10 +2,10 @@
  * Routes every message box and file dialog through one replaceable object: instance() returns
  * whatever install() stored, or a function-local QtDialogs when nothing is installed. An
  * unattended delay and a report callback live in file-local state and are shared by every
- * QtDialogs::message call. When the delay is non-zero, each box starts a single-shot timer that
- * clicks its safe button, and after exec returns the callback receives the title, the text and the
- * answer. answerOf turns the box's exec result into an Answer. The file-name methods wrap
- * QFileDialog's static functions and add titles, default names and CSV filters.
+ * QtDialogs box and file dialog. When the delay is non-zero, each of them arms a SelfAnswer: a box
+ * clicks its safe button, a file dialog cancels, and after exec returns the callback receives the
+ * title, the text and the answer. answerOf turns the box's exec result into an Answer. The
+ * file-name methods go through askFileName and add titles, default names and CSV filters.
  */
 #include "ui/Dialogs.h"
 
@@ -22,6 +22,36 @@
 Dialogs *installed = nullptr;
 int unattendedMs = 0;
 Dialogs::UnattendedReport unattendedReport;
+
+// Answers a dialog for an absent operator: when a delay is set, safeAnswer runs once it has
+// passed. Declare it after the dialog, so that it is destroyed first and cannot fire into a dead
+// one.
+class SelfAnswer {
+public:
+    SelfAnswer(QDialog &dialog, std::function<void()> safeAnswer)
+    {
+        if (unattendedMs <= 0)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog,
+                         [this, safeAnswer = std::move(safeAnswer)] {
+                             m_fired = true;
+                             safeAnswer();
+                         });
+        m_timer.start(unattendedMs);
+    }
+
+    // Only self-answered dialogs are reported, and an empty callback is skipped.
+    void report(const QString &title, const QString &text, Dialogs::Answer answer) const
+    {
+        if (m_fired && unattendedReport)
+            unattendedReport(title, text, answer);
+    }
+
+private:
+    bool m_fired = false;
+    QTimer m_timer;
+};
 } // namespace
 
 void Dialogs::answerUnattendedAfter(int ms, UnattendedReport report)
@@ -65,28 +95,15 @@
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
-    bool answeredItself = false;
-    QTimer unattended;
-    if (unattendedMs > 0) {
-        // Always one of the buttons set just above, so box.button(safe) finds a button to click.
-        const QMessageBox::StandardButton safe = buttons == Buttons::OkCancel ? QMessageBox::Cancel
-                                                 : buttons == Buttons::YesNo  ? QMessageBox::No
-                                                                              : QMessageBox::Ok;
-        unattended.setSingleShot(true);
-        // The lambda holds references to the box and the flag. The timer is declared after the
-        // box, so it is destroyed first and cannot fire into a dead box.
-        QObject::connect(&unattended, &QTimer::timeout, &box, [&box, &answeredItself, safe] {
-            answeredItself = true;
-            box.button(safe)->click();
-        });
-        unattended.start(unattendedMs);
-    }
+    // Always one of the buttons set just above, so box.button(safe) finds a button to click.
+    const QMessageBox::StandardButton safe = buttons == Buttons::OkCancel ? QMessageBox::Cancel
+                                             : buttons == Buttons::YesNo  ? QMessageBox::No
+                                                                          : QMessageBox::Ok;
+    SelfAnswer unattended(box, [&box, safe] { box.button(safe)->click(); });
     // A null clicked button means the box closed without a button press, and answerOf treats that
     // as Escape.
     const Answer answer = answerOf(box.exec(), buttons, box.clickedButton() == nullptr);
-    // Only self-answered boxes are reported, and an empty callback is skipped.
-    if (answeredItself && unattendedReport)
-        unattendedReport(title, text, answer);
+    unattended.report(title, text, answer);
     return answer;
 }
 
@@ -106,16 +123,51 @@
     }
 }
 
+namespace {
+// With no delay set, QFileDialog's static functions wait for the operator. Under a delay the
+// dialog is Qt's own rather than the platform's, so that it and the boxes it opens are ordinary
+// widgets that can be closed from here.
+QString askFileName(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title,
+                    const QString &name = {}, const QString &filter = {},
+                    QFileDialog::Options options = {})
+{
+    const bool opening = mode == QFileDialog::AcceptOpen;
+    if (unattendedMs <= 0) {
+        return opening
+                   ? QFileDialog::getOpenFileName(parent, title, name, filter, nullptr, options)
+                   : QFileDialog::getSaveFileName(parent, title, name, filter, nullptr, options);
+    }
+    QFileDialog dialog(parent, title);
+    dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    SelfAnswer unattended(dialog, [&dialog] {
+        // The dialog's exec cannot return while a box of its own is open. close() answers such a
+        // box as Escape does, so a question gets No; reject() would leave it without an answer.
+        for (QMessageBox *nested : dialog.findChildren<QMessageBox *>())
+            nested->close();
+        dialog.reject();
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    unattended.report(title, QStringLiteral("No file was chosen."), Dialogs::Answer::Cancel);
+    return accepted ? dialog.selectedFiles().value(0) : QString();
+}
+} // namespace
+
 QString QtDialogs::openFileName(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"));
+    return askFileName(parent, QFileDialog::AcceptOpen, QStringLiteral("Open"));
 }
 
 QString QtDialogs::saveFileName(QWidget *parent)
 {
     // The operator chose the name; overwriting it is what he asked for.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), QString(), QString(),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    return askFileName(parent, QFileDialog::AcceptSave, QStringLiteral("Save As"), QString(),
+                       QString(), QFileDialog::DontConfirmOverwrite);
 }
 
 namespace {
@@ -127,28 +179,28 @@
 
 QString QtDialogs::openLabelFileName(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Labels"), QString(),
-                                        kLabelFilter);
+    return askFileName(parent, QFileDialog::AcceptOpen, QStringLiteral("Import Labels"), QString(),
+                       kLabelFilter);
 }
 
 QString QtDialogs::saveLabelFileName(QWidget *parent)
 {
     // Offers labels.csv as the starting name; the salvo export below does the same with
     // salvos.csv.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Labels"),
-                                        QStringLiteral("labels.csv"), kLabelFilter);
+    return askFileName(parent, QFileDialog::AcceptSave, QStringLiteral("Export Labels"),
+                       QStringLiteral("labels.csv"), kLabelFilter);
 }
 
 QString QtDialogs::openSalvoFileName(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Salvos"), QString(),
-                                        kSalvoFilter);
+    return askFileName(parent, QFileDialog::AcceptOpen, QStringLiteral("Import Salvos"), QString(),
+                       kSalvoFilter);
 }
 
 QString QtDialogs::saveSalvoFileName(QWidget *parent)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Salvos"),
-                                        QStringLiteral("salvos.csv"), kSalvoFilter);
+    return askFileName(parent, QFileDialog::AcceptSave, QStringLiteral("Export Salvos"),
+                       QStringLiteral("salvos.csv"), kSalvoFilter);
 }
 
 } // namespace kv
